The tests of hand-overs against another user promise that what is another's is left alone, but they check little of it. When a place is chosen, nobody's folders are only checked to be empty. After a sweep, only the old hand-over's workbook and modes are checked, and after sealing only two modes. A change of owner, or of the mode of a planted folder, passes unnoticed, and that matters most when the program runs as root. Check that what stood before each call still stands as it did. Also cover a sweep that meets nobody's hand-over beside one of root's own, which must still go.

The purpose of these tests is that the program, when it runs as a user who could do harm, leaves another user's things alone. What they assert about those things is narrower than that. In placeIsNeverWhereNobodyPlanted the check after the call is that each path in nobodys is empty. That catches a hand-over folder made inside one of them, but nothing else that the program could do to the folder.

Root is the interesting user here, because root may chmod or chown anything. Suppose a careless version of the program meets a directory that nobody made with mode 700, changes it to 755 and then moves on to an unpredictable name. fs::is_empty still answers true, the refusal is still in the log and the new place is still correct. The row passes although the program has altered a folder that is not its user's.

The sweep has the same gap in a different shape. It checks the count, whether the workbook exists and, for a hand-over that is kept, the permissions of the workbook and its folder. Who owns them afterwards is not asked. In the rows where root has given a folder or a workbook to nobody, taking it back with chown would therefore go unseen. So would a changed mode on the directory that holds the hand-over.

The sealing test also compares two sets of permissions after a refused SealHandOverFolder. It gives either the file or the folder to kNobody just before the call, and it never confirms that the thing given away is still nobody's afterwards.

I could add an lstat for the owner next to each existing check. That would need a list of the right paths in every row, and a row that plants a link or an extra directory would be protected only if its author remembered to list it. I prefer to record the whole tree under the scene's root before the call and compare it afterwards. A row is then covered by what it plants, with no further bookkeeping.

For each path I record the owner, the group and the full st_mode from lstat, plus the target for a symbolic link and the size for a regular file. Using lstat matters, because a planted link has to be described as a link and not as the directory it leads to. fs::recursive_directory_iterator does not follow directory links by default either, so a link to a directory is recorded once as itself, and the directory is recorded under its own path.

Modification times stay out. Making a place in a directory legitimately changes that directory's time, so comparing times would fail on correct behaviour. New paths are not reported either, since making a new place is what MakeHandOverFolder is for. The emptiness check on nobodys therefore has to stay, because it is what catches something new inside a folder of nobody's. The two checks complement each other.

Take the directory with mode 700 again. Its recorded text ends in 40700, and after the careless chmod it would end in 40755. The present lines see an empty directory and pass. With the comparison, Changes() returns a line with the path, the old text and the new text, and QVERIFY2 fails with that line as its message. If nothing has changed, the string is empty and the row passes as it does now.

The sweep needs one allowance. Where the row expects the hand-over to be removed, its paths must be left out of the comparison. I leave out the whole parent directory, not just the hand-over, because nothing I know of the program says whether an emptied place remains. The folder nobody planted under the plain name is a sibling of that place, so it stays in the comparison. LeaveOut compares with a trailing slash, so a name that merely begins with the same text is not dropped along with it.

There is a second gap in the sweep: each row is about a single old hand-over. A sweep that gave up on a place as soon as it met something of another user's would satisfy the rows for nobody's folder and nobody's workbook, since both expect a count of 0. RemoveHandOverFoldersSealedBefore is documented as removing the folders that are ours and keeping those that cannot go, so an old hand-over of root's next to one of nobody's should be removed.

I add two rows for that, one with the folder given to nobody and one with only the workbook given. With removed false and a neighbour of root's own, the expected count becomes 0 + 1, the neighbour must no longer exist, and the kept hand-over must pass the comparison as well as the checks already there. The order in which a directory is read is unspecified, so a sweep that stops early might happen to remove root's folder first. The rows catch such a sweep only when nobody's comes first, which is still better than no case at all.

The neighbour should be a real hand-over, so I make it through MakeHandOverFolder and SealHandOverFolder and then set its time back 48 hours. The row about the user's place under an unpredictable name already does precisely this, so that sequence becomes a helper that both use. It keeps ActingAs, so an ordinary user still makes their own files, and the row keeps its check that the place lies directly in the shared folder. The helper returns void and fills in a path, because QVERIFY needs a function that returns nothing.

The two new rows wrap the existing plants instead of giving them another boolean parameter. The wrapper runs the plant first and stops if it has already failed, so a failed lchown is reported as itself and not followed by a confusing second error. Both rows run only for root, as the comment above those plants says that only root can be shown these cases.

For sealing, the record has to be taken after lchown and before the call. A workbook of two bytes with read and write for its owner is then recorded with 100600 and 2 bytes, together with the owner it was given. If sealing took it back to root and left the mode alone, the present permission checks would pass and the comparison would fail. I keep those checks, since they state the expected modes outright. None of this asks for new behaviour: each expectation follows from the program's documented promises, though the suite still has to be run as root to confirm it.

@@ -93,6 +93,8 @@
   std::vector<fs::path> lookalikes;
   // The old hand-over that a row of the sweep planted.
   fs::path handOver;
+  // Another old hand-over, of the user's own, that the sweep must remove though handOver stays.
+  fs::path beside;
 
   std::string TemporaryPlaceName() const {
     return std::string(kPlaceName) + "-" + std::to_string(victim);
@@ -136,6 +138,62 @@
   s.nobodys.push_back(s.shared / s.TemporaryPlaceName());
   QVERIFY(AsNobody({"mkdir", "-m", "700", Text(s.nobodys.back())}));
 }
+
+// Makes a hand-over through the program, as the user of the row: sealed, two days old.
+void MakeOldHandOver(const Scene& s, fs::path& handOver) {
+  const ActingAs acting(s.victim);
+  RecordingLog log;
+  const auto folder = desktop::MakeHandOverFolder(log);
+  QVERIFY(folder);
+  std::ofstream(*folder / "RepaymentSchedule.xlsx") << "PK";
+  QVERIFY(desktop::SealHandOverFolder(*folder / "RepaymentSchedule.xlsx", log));
+  fs::last_write_time(*folder, fs::file_time_type::clock::now() - 48h);
+  handOver = *folder;
+}
+
+// What stands under a folder at one moment, no link followed: the owner, group and mode of each
+// thing, with the target of a link and the size of a file. Times are left out, as a folder's
+// changes when a place is made in it.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      things_.emplace(entry.path(), Describe(entry.path()));
+    }
+  }
+  // Leaves out a folder that may go, with all it holds.
+  void LeaveOut(const fs::path& folder) {
+    std::erase_if(things_, [&](const auto& thing) {
+      return thing.first == folder || thing.first.string().starts_with(folder.string() + "/");
+    });
+  }
+  // What has changed or gone since, a line for each; empty where all stands as it did. What is
+  // new is not told.
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& [path, before] : things_) {
+      const std::string now = Describe(path);
+      if (now != before) changes += path.string() + ": " + before + ", now " + now + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::string Describe(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+    std::string text = QString("%1:%2 %3")
+                           .arg(status.st_uid)
+                           .arg(status.st_gid)
+                           .arg(status.st_mode, 0, 8)
+                           .toStdString();
+    if (S_ISLNK(status.st_mode)) text += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) text += ", " + std::to_string(status.st_size) + " bytes";
+    return text;
+  }
+
+  std::map<fs::path, std::string> things_;
+};
 
 }  // namespace
 
@@ -273,6 +331,7 @@
 
   RecordingLog log;
   std::optional<fs::path> folder;
+  const Snapshot before(scene_->root);
   {
     const ActingAs acting(victim);
     folder = desktop::MakeHandOverFolder(log);
@@ -280,6 +339,9 @@
   for (const fs::path& nobodys : scene_->nobodys) {
     QVERIFY2(fs::is_empty(nobodys), nobodys.c_str());
   }
+  // Nor is anything that stood there given another owner, mode or target.
+  const std::string changes = before.Changes();
+  QVERIFY2(changes.empty(), changes.c_str());
   const std::string said = "Not handing workbooks over in " + scene_->Spelt(refusal);
   QVERIFY2(log.Mentions(said), said.c_str());
   QVERIFY(folder);
@@ -317,15 +379,8 @@
         victim, "the user's place under an unpredictable name",
         [](Scene& s) {
           NobodyTakesTheTemporaryName(s);
-          const ActingAs acting(s.victim);
-          RecordingLog log;
-          const auto folder = desktop::MakeHandOverFolder(log);
-          QVERIFY(folder);
-          QCOMPARE(folder->parent_path().parent_path(), s.shared);
-          std::ofstream(*folder / "RepaymentSchedule.xlsx") << "PK";
-          QVERIFY(desktop::SealHandOverFolder(*folder / "RepaymentSchedule.xlsx", log));
-          fs::last_write_time(*folder, fs::file_time_type::clock::now() - 48h);
-          s.handOver = *folder;
+          MakeOldHandOver(s, s.handOver);
+          QCOMPARE(s.handOver.parent_path().parent_path(), s.shared);
         },
         true);
   }
@@ -374,6 +429,20 @@
       "Keeping ROOT/runtime/PLACE/loan-schedule-Nobdy1: it is another user's");
   row("root", "a workbook of nobody's", givenToNobody(true), false,
       "Keeping ROOT/runtime/PLACE/loan-schedule-Nobdy1: its workbook is another user's");
+  // Neither keeps the sweep from a hand-over of root's own that is as old.
+  const auto besideOneOfRoots = [](const Plant& plant) {
+    return [plant](Scene& s) {
+      plant(s);
+      if (QTest::currentTestFailed()) return;
+      MakeOldHandOver(s, s.beside);
+    };
+  };
+  row("root", "a hand-over folder of nobody's beside one of root's",
+      besideOneOfRoots(givenToNobody(false)), false,
+      "Keeping ROOT/runtime/PLACE/loan-schedule-Nobdy1: it is another user's");
+  row("root", "a workbook of nobody's beside a hand-over of root's",
+      besideOneOfRoots(givenToNobody(true)), false,
+      "Keeping ROOT/runtime/PLACE/loan-schedule-Nobdy1: its workbook is another user's");
 }
 
 void HandOversAgainstAnotherUserTest::sweepLeavesWhatIsAnothers() {
@@ -384,6 +453,11 @@
   plant(*scene_);
   if (QTest::currentTestFailed()) return;
   const fs::path handOver = scene_->handOver;
+  const fs::path beside = scene_->beside;
+  Snapshot before(scene_->root);
+  // What is the user's to sweep goes, and a place left empty may go with it.
+  if (removed) before.LeaveOut(handOver.parent_path());
+  if (!beside.empty()) before.LeaveOut(beside);
 
   RecordingLog log;
   int swept = 0;
@@ -392,7 +466,10 @@
     swept =
         desktop::RemoveHandOverFoldersSealedBefore(QDateTime::currentDateTime().addDays(-1), log);
   }
-  QCOMPARE(swept, removed ? 1 : 0);
+  const std::string changes = before.Changes();
+  QVERIFY2(changes.empty(), changes.c_str());
+  QCOMPARE(swept, (removed ? 1 : 0) + (beside.empty() ? 0 : 1));
+  QVERIFY2(beside.empty() || !fs::exists(beside), beside.c_str());
   QCOMPARE(fs::exists(handOver / "RepaymentSchedule.xlsx"), !removed);
   if (!removed) {
     QCOMPARE(fs::status(handOver / "RepaymentSchedule.xlsx").permissions(), fs::perms::owner_read);
@@ -424,7 +501,11 @@
   std::ofstream(file) << "PK";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   QCOMPARE(::lchown((given == "folder" ? *folder : file).c_str(), kNobody, kNobody), 0);
+  const Snapshot before(scene_->root);
   QVERIFY(!desktop::SealHandOverFolder(file, log));
+  // What was given to nobody is still theirs, and the rest is as it was.
+  const std::string changes = before.Changes();
+  QVERIFY2(changes.empty(), changes.c_str());
   QCOMPARE(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   QCOMPARE(fs::status(*folder).permissions(), fs::perms::owner_all);
   const std::string reason = std::make_error_code(std::errc::operation_not_permitted).message();
